The image view tests barely cover undo and never cover redo. A moved selection and a cut are undone and checked only by counting ink. The brush and deskew tests ask just whether an undo exists, and the deletion, the crop and the drawn line are not undone. Please check that undo restores the earlier page pixel for pixel, and that redo brings the change back, for a deletion, a crop, brush strokes, a line and a deskew. A moved selection needs redo too. Also cover steps that follow one another, including one made after an undo, so that a lost or stale page gets noticed.

The document keeps one step of undo and one of redo, and the view's tools depend on them whenever they change the page. The tests around those tools say little about either. In the selection test, command 57643 takes back a lift, a move and a drop, and the test stops there. The redo page that should exist at that point is never asked for.

The drawing tests are weaker. After the brush stroke the checks are `HasUndo()` and `IsModified()`. `HasUndo()` only reports that an undo image is held. An undo image taken after the stroke instead of before it would satisfy that check, although undoing would then change nothing the user can see.

The deskew check is weaker still. A line has just been drawn in the same test, so an undo image and the modified flag are probably already there before the deskew drag starts. `HasUndo()` and `IsModified()` would then both hold even if the deskew did nothing at all. Only a comparison of the page before and after the drag can tell the difference.

The deletion and the crop have no undo check. The cut before them does: command 57643 runs and the ink count returns to 90000. The deletion that follows expects 90000 - 8 * 18 ink pixels, which is 89856, and the test moves on. The crop after it likewise goes straight on to the crop with a floating selection.

I want one check that fits all these steps, so I put it into the fixture. `CopyOfPage()` copies the shown page with `ImgCopy`, and `ExpectUndoAndRedo()` takes the page from before the step. It copies the present page, undoes, compares, redoes and compares again. Writing this out in each test would repeat the same sequence many times and make it easy to forget the redo half.

I compare with `SamePixels` instead of counting ink. A count accepts a page whose ink came back in the wrong place, and it says nothing direct about the page's size. `SamePixels` checks kind, width, height and then the ink of each pixel. That matters for the crop, because undo has to return a page of another size as well as other content.

Before undoing, the helper asserts that the page now differs from the page before the step. Without that, a step that did nothing, followed by an undo that did nothing, would pass. For the deskew this is the assertion that shows the drag really changed the page. I make it an `ASSERT_FALSE`, because the undo and redo comparisons mean nothing once it fails.

The helper ends with redo, so the page is again what it was at the call. This lets me place it in the middle of a longer test. After the deletion the page still has its cleared patch when the crop starts, and after the crop the page is again 98 by 48 for the floating selection that follows. An `ASSERT` inside the helper leaves only the helper, as `AddPage` already does, so `SCOPED_TRACE` names the step that failed.

For undo I send command 57643, as the tests here already do. For redo I call `Redo()` on the document, which its header declares together with `HasRedo()`. I would otherwise have to guess a command number, and a wrong guess would make the test fail for a reason that has nothing to do with redo.

Single steps are not enough, because the undo image is replaced as work goes on. Take an all-ink page of 300 by 300, which is 90000 ink pixels. Two deletions with drags of 40 by 20 each clear 38 by 18, or 684 pixels, so the count goes to 89316 and then to 88632. Undo after the second must give the page with 89316. A stale image from before the first would give 90000, and no present check catches that for two deletions in a row.

The other sequence is a step after an undo. I delete one patch, undo it, and delete another patch elsewhere. The count is 89316 after either deletion, so a count could not tell the two results apart. I therefore also check that the first patch has all its 684 ink pixels, and the helper then requires redo to return the page with the second patch cleared. A redo image left from the first deletion would fail there.

I also mix two kinds of step: a deletion and then a moved selection that is dropped. The move spans several mouse actions, and its undo must take back the lift and the drop but leave the deletion alone. With two squares of 1600 pixels the deletion leaves 1600, and the move keeps that number. Again only the pixel comparison shows where the ink lies.

For the brush I compare the first stroke's undo with a fresh blank page of 800 by 600. A second stroke then runs at y 200 in the view, which is row 400 of the page at 50 %. It must be 10 pixels across in column 200, like the first, and its undo must leave the first stroke in place. That pins down that each stroke has an undo step of its own.

Two expectations rest on code that I infer. The crop and the deskew probably each take their own undo image, since the document's header names both among the commands offered with undo; running the tests has to confirm this. I do not assert what `HasUndo()` answers right after an undo, or that a new step empties the redo image at once, because the header promises neither. Only this test code changes, so the program behaves as before.

@@ -81,6 +81,30 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // A copy of the shown page, to hold against the page after later steps.
+    ImgBitmapPtr CopyOfPage() const
+    {
+        ImgBitmapPtr copy(ImgNewEmpty());
+        EXPECT_EQ(ImgCopy(copy.get(), doc->GetCurrentImage()), IMG_OK);
+        return copy;
+    }
+
+    // Undoes and redoes the last step, which turned the page `before` into the page shown now. The
+    // pixels are compared, because a count would accept ink that came back in the wrong place. The
+    // page ends as it was at the call, so a test can go on from there.
+    void ExpectUndoAndRedo(const ImgBitmap* before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ImgBitmapPtr after = CopyOfPage();
+        // With two equal pages an undo that does nothing would pass.
+        ASSERT_FALSE(imagetest::SamePixels(after.get(), before)) << "the step changed nothing";
+        ASSERT_TRUE(doc->OnCommand(57643));
+        EXPECT_TRUE(imagetest::SamePixels(doc->GetCurrentImage(), before)) << "undo gives the page before the step";
+        ASSERT_TRUE(doc->HasRedo());
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_TRUE(imagetest::SamePixels(doc->GetCurrentImage(), after.get())) << "redo gives the page after it";
     }
 
     std::unique_ptr<CImageDoc> doc;
@@ -204,6 +228,12 @@
     ASSERT_TRUE(doc->OnCommand(57643));
     EXPECT_EQ(CountInk(doc->GetCurrentImage(), QRect(100, 100, 40, 40)), 1600) << "the page before the lift";
     EXPECT_EQ(CountInk(doc->GetCurrentImage()), 1600);
+
+    // Redo brings the whole move back in one step as well.
+    ASSERT_TRUE(doc->HasRedo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(CountInk(doc->GetCurrentImage(), QRect(200, 200, 40, 40)), 1600) << "the page after the drop";
+    EXPECT_EQ(CountInk(doc->GetCurrentImage()), 1600);
 }
 
 TEST_F(ImageViewTest, ARightDragCopiesTheSelection)
@@ -296,9 +326,12 @@
     ASSERT_TRUE(doc->OnCommand(57643));
     EXPECT_EQ(CountInk(doc->GetCurrentImage()), 90000);
 
+    const ImgBitmapPtr undeleted = CopyOfPage();
     Drag({100, 100}, {110, 120});
     ASSERT_TRUE(v.OnCommand(57632));
     EXPECT_EQ(CountInk(doc->GetCurrentImage()), 90000 - 8 * 18);
+    ExpectUndoAndRedo(undeleted.get(), "delete");
+    const ImgBitmapPtr uncropped = CopyOfPage();
 
     // Crop without a floating selection: the inside of the outline becomes the page.
     Drag({20, 20}, {120, 70});
@@ -307,6 +340,10 @@
     EXPECT_EQ(ImgGetHeight(doc->GetCurrentImage()), 48);
     ASSERT_TRUE(v.OnUpdateCommand(32805, ui));
     EXPECT_FALSE(ui.enabled) << "no rectangle left";
+    // Undo has to bring back the page's size here, not only its ink.
+    ExpectUndoAndRedo(uncropped.get(), "crop");
+    EXPECT_EQ(ImgGetWidth(doc->GetCurrentImage()), 98);
+    EXPECT_EQ(ImgGetHeight(doc->GetCurrentImage()), 48);
 
     // Crop with a floating selection: the selection becomes the page, wherever it was moved.
     Drag({10, 10}, {30, 40});
@@ -331,6 +368,66 @@
     EXPECT_EQ(v.GetTracker().Normalized(), QRect(0, 0, 150, 100));
     ASSERT_TRUE(v.OnCommand(2));
     EXPECT_TRUE(v.GetTracker().IsEmpty());
+}
+
+// Steps that follow one another -----------------------------------------------------------------------------------
+
+TEST_F(ImageViewTest, UndoTakesBackTheLastOfTwoDeletionsAndLeavesTheFirst)
+{
+    ImgBitmapPtr page = Bilevel(300, 300);
+    Paint(page.get(), QRect(0, 0, 300, 300));
+    AddPage(std::move(page));
+    CImageView& v = Show(k100);
+    // Each drag of 40 by 20 clears its inside, 38 by 18.
+    Drag({10, 10}, {50, 30});
+    ASSERT_TRUE(v.OnCommand(57632));
+    EXPECT_EQ(CountInk(doc->GetCurrentImage()), 90000 - 38 * 18);
+    const ImgBitmapPtr first = CopyOfPage();
+    Drag({100, 100}, {140, 120});
+    ASSERT_TRUE(v.OnCommand(57632));
+    EXPECT_EQ(CountInk(doc->GetCurrentImage()), 90000 - 2 * 38 * 18);
+    ExpectUndoAndRedo(first.get(), "the second deletion");
+}
+
+TEST_F(ImageViewTest, AStepAfterAnUndoStartsFromTheRestoredPage)
+{
+    ImgBitmapPtr page = Bilevel(300, 300);
+    Paint(page.get(), QRect(0, 0, 300, 300));
+    AddPage(std::move(page));
+    CImageView& v = Show(k100);
+    const ImgBitmapPtr untouched = CopyOfPage();
+    Drag({10, 10}, {50, 30});
+    ASSERT_TRUE(v.OnCommand(57632));
+    ASSERT_TRUE(doc->OnCommand(57643));
+
+    Drag({100, 100}, {140, 120});
+    ASSERT_TRUE(v.OnCommand(57632));
+    // Both deletions clear the same number of pixels, so the count alone would not tell them apart.
+    EXPECT_EQ(CountInk(doc->GetCurrentImage()), 90000 - 38 * 18);
+    EXPECT_EQ(CountInk(doc->GetCurrentImage(), QRect(11, 11, 38, 18)), 38 * 18) << "the undone deletion stays undone";
+    // Redo must give the second deletion. A page kept from the first one would show here.
+    ExpectUndoAndRedo(untouched.get(), "the deletion after the undo");
+}
+
+TEST_F(ImageViewTest, UndoOfAMoveLeavesTheDeletionBeforeIt)
+{
+    ImgBitmapPtr page = Bilevel(400, 400);
+    Paint(page.get(), QRect(20, 20, 40, 40));
+    Paint(page.get(), QRect(100, 100, 40, 40));
+    AddPage(std::move(page));
+    CImageView& v = Show(k100);
+    Drag({10, 10}, {70, 70});
+    ASSERT_TRUE(v.OnCommand(57632));
+    EXPECT_EQ(CountInk(doc->GetCurrentImage()), 1600) << "one of the two squares is left";
+    const ImgBitmapPtr deleted = CopyOfPage();
+
+    // Lift, move and drop are one step, and the deletion is not part of it.
+    Drag({90, 90}, {150, 150});
+    Drag({120, 120}, {220, 220});
+    v.OnLButtonDown({10, 10});
+    v.OnLButtonUp({10, 10});
+    EXPECT_EQ(CountInk(doc->GetCurrentImage(), QRect(200, 200, 40, 40)), 1600);
+    ExpectUndoAndRedo(deleted.get(), "the move");
 }
 
 // Drawing tools ---------------------------------------------------------------------------------------------------
@@ -359,6 +456,14 @@
     EXPECT_EQ(onPage, 10);
     EXPECT_TRUE(doc->HasUndo());
     EXPECT_TRUE(doc->IsModified());
+    ExpectUndoAndRedo(Bilevel(800, 600).get(), "the first stroke");
+
+    // A second stroke 100 pixels lower on the screen is in row 400 of the page, clear of the first.
+    // It is a step of its own, so its undo leaves the first stroke.
+    const ImgBitmapPtr firstStroke = CopyOfPage();
+    Drag({50, 200}, {150, 200});
+    EXPECT_EQ(CountInk(doc->GetCurrentImage(), QRect(200, 360, 1, 80)), 10);
+    ExpectUndoAndRedo(firstStroke.get(), "the second stroke");
 }
 
 TEST_F(ImageViewTest, ALineInThePenColourAndADeskewLineThatLevelsThePage)
@@ -376,10 +481,18 @@
     EXPECT_EQ(CountInk(doc->GetCurrentImage(), QRect(100, 40, 1, 20)), 17) << "three white pixels across";
     EXPECT_TRUE(v.GetTracker().IsEmpty());
 
+    ImgBitmapPtr unmarked = Bilevel(400, 300);
+    Paint(unmarked.get(), QRect(0, 0, 400, 300));
+    ExpectUndoAndRedo(unmarked.get(), "the line");
+
+    const ImgBitmapPtr beforeDeskew = CopyOfPage();
     ASSERT_TRUE(doc->OnCommand(374));
     Drag({0, 0}, {100, 10});
     EXPECT_TRUE(doc->HasUndo());
     EXPECT_TRUE(doc->IsModified());
+    // The line drawn above has an undo of its own, so the two checks before this one do not show
+    // that the deskew did anything. The comparison of the pages does.
+    ExpectUndoAndRedo(beforeDeskew.get(), "the deskew");
 }
 
 TEST_F(ImageViewTest, AZoomClickZoomsInAndCentresThePoint)
